A server list received at log-on can end up unsorted. If the reply carries the stamp we already hold and we are logged on to the same reference server, the new records stay in the order they arrived with distance 0, and the saved file keeps the old ones. A list loaded from disk also shows distance 0 for every record. When the received list contains the server just logged on to, it should be sorted by distance and saved even if the stamp is unchanged, and a loaded list should have its distances. Direct re-sorting with nothing new should still skip the write.

The order of this list and the distance in each record come from one place, `resort`. It finds the record of the server just logged on to, takes that record's coordinates as the reference, computes every distance, sorts and saves. Records that enter the list another way have correct distances only if a later `resort` does its full work, and there are two ways in for which that does not happen.

The first is `as_apply_server_list`. It parses the reply, calls `replace` with the records in received order, and then relies on `resort`. But `resort` returns early when the stamp equals `stamp_` and the coordinates equal `ref_latitude_` and `ref_longitude_`. That test says nothing about whether the records themselves are the ones sorted earlier. After `replace` they are not, so the early return leaves the new records unsorted and skips `_save_locked` as well.

Here is an example. The list holds stamp 7 with its reference at latitude 0, longitude 0. A reply arrives with stamp 7 and the records B at latitude 200, C at 100 and A at 0, all at longitude 0, and we are logged on to A. Today the list ends up as B, C, A with every distance 0, and the file still has the previous records. The wanted result is A at 0 metres, C at 111319 and B at 222638, both in memory and in the file.

The second way in is `load`. It restores the reference from the first record but leaves each `distance` at its default of 0. If the next log-on reaches the same server with the same stamp, `resort` returns early, so the zeros stay. With the list A, C, B saved from the example above, loading gives 0, 0, 0 today and should give 0, 111319, 222638.

The obvious fix would be to drop the early return in `resort`. I don't want that, because the log-on code also calls `resort` with the list's own current stamp, and the early return is what keeps such a call from rewriting the same file. I could also let `resort` check whether the records look sorted, but that would change what a direct call does after a plain `add`. The early return is right for direct calls; the received list is the case that needs its own handling.

So `as_apply_server_list` will sort the parsed records itself before it hands them to the list. It looks up the reference server in the local vector, and if the server is there, computes the distances and sorts. This has a second benefit. `replace` and `resort` take the lock separately, so today a walk on another thread can run between them and see the received order. With the records already sorted, that gap shows the right order. When `resort` then does its full work, it sorts a sorted vector around the same coordinates, and since the sort is stable the order does not change.

Saving needs one more step. When the server is in the list, `resort` skips the write only when the stamp is unchanged, so I compare `list.get_stamp()` with the received stamp before calling it and call `list.save()` afterwards if they were equal and the server was found. If the stamp is equal but the reference has moved, `resort` has already saved and the file is written a second time with the same contents. I accept that: it takes a resent stamp and a change of reference coordinates together, and avoiding it would mean exposing the reference coordinates. A reply with a new stamp is still written once.

A reply that does not contain the server just logged on to keeps its present treatment. There is no reference to sort around, so the records go in as received, `resort` finds no match and returns, and nothing is saved. The function still returns the number of records in the reply, and still returns 0 for a refused reply without touching the list.

To share the work without changing the class declaration, I put four helpers in the anonymous namespace: the haversine formula between two given points, the computation of all distances, the sort, and the lookup by address and port. The arithmetic moves over unchanged, including the clamp for antipodal points and the rounding before the cast, so `distance_to_ref` returns the same numbers. The lookup returns a pointer to the record or null. The coordinates are passed to the sort by value, which matters because sorting moves the record that the pointer refers to.

`distance_to_ref` currently takes no lock, and its comment gives the reason: `resort` calls it while holding `lock_`. Once `resort` uses the free helpers, that reason is gone. The function does read `ref_latitude_` and `ref_longitude_`, which the mutex is meant to guard, so it can now take the lock like its neighbours. I will check that no other member calls it with the lock held, which would deadlock.

In `load` I only compute the distances and do not sort. The file's order is what callers get today, and a list saved by `resort` is in order already. A file whose records were never sorted still takes its first record as the reference, as now, and its distances are measured from there, so they agree with what `distance_to_ref` reports. An empty list has no first record and skips the step. The file format stays as it is, because the distance is derived from coordinates that are already stored.

Tests should apply two replies with the same stamp and server but different records, then check the order, the distances and the file read back through a second list. Another should save a sorted list, load it and compare the distances with `distance_to_ref` for each record. It is also worth pinning that a reply without the logged-on server keeps its received order, and that repeating a direct `resort` with the same stamp and server does not write the file again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of authentication servers, converts it between its byte forms and memory, and
- * sorts it by distance from a reference server. A received list is parsed, put in place of the old
- * records and then sorted around the server just logged on to, which also saves it. Candidate
+ * sorts it by distance from a reference server. A received list is parsed, sorted around the server
+ * just logged on to when it contains that server, put in place of the old records and then saved. A
+ * loaded list gets its distances back from the coordinates in the file. Candidate
  * building walks the records through a cursor shared by all callers. One mutex guards the list,
  * and code that already holds it uses helpers that do not lock.
  */
@@ -51,6 +52,50 @@
     uint16_t u = static_cast<uint16_t>(v);
     p[0] = uint8_t(u);
     p[1] = uint8_t(u >> 8);
+}
+
+// Haversine distance in metres from the reference point to another, both in 1/100 degree.
+uint32_t great_circle_metres(int32_t ref_latitude, int32_t ref_longitude, int32_t latitude,
+                             int32_t longitude)
+{
+    // From 1/100 degree to radians: 4000 is 40 degrees, about 0.698.
+    auto rad = [](double v) { return v / 100.0 * asGeoList::PI / 180.0; };
+    double a1 = rad(ref_latitude), o1 = rad(ref_longitude);
+    double a2 = rad(latitude), o2 = rad(longitude);
+    double sa = std::sin((a1 - a2) / 2), so = std::sin((o1 - o2) / 2);
+    double h = sa * sa + std::cos(a1) * std::cos(a2) * so * so;
+    // Rounding can push h of two antipodal points a little over 1.
+    h = std::clamp(h, 0.0, 1.0);
+    double d = 2 * std::asin(std::sqrt(h)) * asGeoList::EARTH_RADIUS_KM;
+    // d is in kilometres; times 1e7 and then over 1e4 gives metres, with the rounding at a tenth
+    // of a millimetre, and the cast drops the fraction. One degree of latitude (100 against 0)
+    // gives 111319.
+    return static_cast<uint32_t>(std::round(d * 1e7) / 1e4);
+}
+
+void set_distances(std::vector<asgeoRecord> &records, int16_t ref_latitude, int16_t ref_longitude)
+{
+    for (auto &r : records)
+        r.distance = great_circle_metres(ref_latitude, ref_longitude, r.latitude, r.longitude);
+}
+
+// A record at the reference point has distance 0 and so moves to the front. Records at equal
+// distances keep the order they had.
+void order_around(std::vector<asgeoRecord> &records, int16_t ref_latitude, int16_t ref_longitude)
+{
+    set_distances(records, ref_latitude, ref_longitude);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const asgeoRecord &a, const asgeoRecord &b) { return a.distance < b.distance; });
+}
+
+// The first record with that address and port, or null.
+const asgeoRecord *find_server(const std::vector<asgeoRecord> &records, const ipAddress &address,
+                               uint16_t port)
+{
+    auto it = std::find_if(records.begin(), records.end(), [&](const asgeoRecord &r) {
+        return r.address.family == address.family && ipAddress::equal(r.address, address) && r.port == port;
+    });
+    return it == records.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -165,30 +210,27 @@
     std::vector<asgeoRecord> records;
     if (!as_parse_server_list(data, length, stamp, records))
         return 0;
+    const asgeoRecord *ref = find_server(records, address, port);
+    // With an unchanged stamp resort may do nothing, and then it does not save the new records.
+    const bool save_again = ref && list.get_stamp() == stamp;
+    // Sorted before the list takes them, so the order is right even when resort does nothing, and
+    // a walk on another thread does not see the received order in between.
+    if (ref)
+        order_around(records, ref->latitude, ref->longitude);
     // Must come before resort, which looks for the reference server among the records now in the
     // list.
     list.replace(records);
     list.resort(stamp, address, port);
+    if (save_again)
+        list.save();
     return records.size();
 }
 
-// Haversine distance. It takes no lock because resort calls it while holding lock_, and locking
-// the same mutex again would deadlock.
+// Takes lock_, so code that already holds it calls great_circle_metres instead.
 uint32_t asGeoList::distance_to_ref(int32_t latitude, int32_t longitude) const
 {
-    // From 1/100 degree to radians: 4000 is 40 degrees, about 0.698.
-    auto rad = [](double v) { return v / 100.0 * PI / 180.0; };
-    double a1 = rad(ref_latitude_), o1 = rad(ref_longitude_);
-    double a2 = rad(latitude), o2 = rad(longitude);
-    double sa = std::sin((a1 - a2) / 2), so = std::sin((o1 - o2) / 2);
-    double h = sa * sa + std::cos(a1) * std::cos(a2) * so * so;
-    // Rounding can push h of two antipodal points a little over 1.
-    h = std::clamp(h, 0.0, 1.0);
-    double d = 2 * std::asin(std::sqrt(h)) * EARTH_RADIUS_KM;
-    // d is in kilometres; times 1e7 and then over 1e4 gives metres, with the rounding at a tenth
-    // of a millimetre, and the cast drops the fraction. One degree of latitude (100 against 0)
-    // gives 111319.
-    return static_cast<uint32_t>(std::round(d * 1e7) / 1e4);
+    std::lock_guard<std::mutex> g(lock_);
+    return great_circle_metres(ref_latitude_, ref_longitude_, latitude, longitude);
 }
 
 // Makes the record of the AS just logged on to the reference point, orders
@@ -197,24 +239,16 @@
 void asGeoList::resort(uint32_t stamp, const ipAddress &address, uint16_t port)
 {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(records_.begin(), records_.end(), [&](const asgeoRecord &r) {
-        return r.address.family == address.family && ipAddress::equal(r.address, address) && r.port == port;
-    });
-    if (it == records_.end())
-        return;
-    if (stamp == stamp_ && it->latitude == ref_latitude_ && it->longitude == ref_longitude_)
-        return;
-    // The reference must be in place before the loop below, since distance_to_ref reads it. The
-    // coordinates are copied out because sorting moves the record that the iterator points at.
+    const asgeoRecord *ref = find_server(records_, address, port);
+    if (!ref)
+        return;
+    if (stamp == stamp_ && ref->latitude == ref_latitude_ && ref->longitude == ref_longitude_)
+        return;
+    // The coordinates are copied out because sorting moves the record that ref points at.
     stamp_ = stamp;
-    ref_latitude_ = it->latitude;
-    ref_longitude_ = it->longitude;
-    for (auto &r : records_)
-        r.distance = distance_to_ref(r.latitude, r.longitude);
-    // The reference server has distance 0 and so moves to the front. Records at equal distances
-    // keep the order they had.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const asgeoRecord &a, const asgeoRecord &b) { return a.distance < b.distance; });
+    ref_latitude_ = ref->latitude;
+    ref_longitude_ = ref->longitude;
+    order_around(records_, ref_latitude_, ref_longitude_);
     _save_locked();
 }
 
@@ -263,6 +297,9 @@
         // coordinates give the reference back without a field for it in the file.
         ref_latitude_ = records_.front().latitude;
         ref_longitude_ = records_.front().longitude;
+        // Worked out here because a resort with the same stamp and reference would not do it. The
+        // order stays that of the file.
+        set_distances(records_, ref_latitude_, ref_longitude_);
     }
 }
 
